Rolling a monster whose MonsterIndex matches no known kind clears the entry's name and statistics but leaves old values in Reserved1 and Reserved2. The Monster record says both are set to 0 at every roll, so make that hold for unknown kinds too.

rollMonster resets Name, Defense, HP, MaxHP, Strength and Attack on the current entry, then consults Kinds for the monster's index. Reserved1 and Reserved2 are not in that reset. They are zeroed only inside fill, which needs a Kind and therefore has no part in the roll when Kinds does not contain MonsterIndex. The comment on the Monster record promises 0 at every roll, so an unknown kind breaks that promise. The same comment says that nothing reads the two fields, so the effect today is a stale record rather than a wrong battle.

Take EncountersOn at 0, MonsterIndex at 6, and an entry with MaxHP 12 and Reserved1 7. Because encounters are off, the index is not rolled again, and 6 lies outside the five kinds. At present MaxHP becomes 0 while Reserved1 stays 7; with the new behaviour both are 0. With MonsterIndex at 1, a known kind, Reserved1 ends at 0 either way, because it is now cleared before fill runs instead of during it.

I could add the two assignments to rollMonster and leave those in fill, but then the same reset would live in two places. The split between the two functions is the cause of the gap, so I prefer one clear helper next to fill that resets everything a roll is responsible for. fill already describes its argument as a cleared entry, and with this helper that description covers the reserved fields as well. Assigning a fresh Monster to the entry would be shorter, but it would also reset RangedOn and RangedAttack, which the roll leaves alone today. I keep them out and say so in the helper's comment.

Neither clearing nor zeroing draws from random, so the sequence of rolls is unchanged. A test should put nonzero values in Reserved1 and Reserved2, roll with encounters off and an index such as 6, and expect both to be 0 and the picture source to be None. It could also set RangedAttack beforehand and check that it survives.

@@ -38,14 +38,26 @@
      "Monsters/nopic.jpg"},
 }}};
 
+// Clears all that a roll sets in an entry, whether or not its kind is known.
+// RangedOn and RangedAttack are no part of a roll and stay as they are.
+void clear(Monster& monster)
+{
+    monster.Name.clear();
+    monster.Defense = 0;
+    monster.HP = 0;
+    monster.MaxHP = 0;
+    monster.Strength = 0;
+    monster.Attack = 0;
+    monster.Reserved1 = 0;
+    monster.Reserved2 = 0;
+}
+
 // Fills a cleared entry for its kind and gives the kind's picture.
 MonsterPicture fill(Monster& monster, const Kind& kind, Random& random)
 {
     monster.Name = kind.name;
     for (const StatRoll& stat : kind.stats)
         monster.*stat.field = roll(random, stat.n, stat.k);
-    monster.Reserved1 = 0;
-    monster.Reserved2 = 0;
     monster.Attack = monster.Strength;
     if (kind.picture == nullptr)
         return {MonsterPicture::Source::BuiltIn};
@@ -67,12 +79,7 @@
     if (game.EncountersOn == 1)
         game.MonsterIndex = roll(random, Kinds.Size, 1);
     Monster& monster = game.currentMonster();
-    monster.Name.clear();
-    monster.Defense = 0;
-    monster.HP = 0;
-    monster.MaxHP = 0;
-    monster.Strength = 0;
-    monster.Attack = 0;
+    clear(monster);
 
     MonsterPicture picture;
     if (Kinds.contains(game.MonsterIndex))
